The code that packs the error block repeats itself. The 16-bit little-endian layout is spelled out separately for the record count and for each record's id, so the two copies can drift apart. The length of the default table is also typed by hand beside its rows, so removing a row without correcting the number silently leaves an empty entry in the table. State the byte order once, and let the table's length follow from its rows. The packed bytes must stay exactly as they are, including the 255-byte text limit and the 65535-record limit.

PackErrorBlock writes two 16-bit fields: the record count at the start of the block and the id at the start of each record. Both are written with the same pair of push_back calls, one masking with 0xFF and one shifting right by 8, and each pair has its own comment explaining that the low byte goes first. The byte order is a property of the whole block, so it should be stated in one place. As it stands, someone could change one pair and miss the other, and the reader of the block would then misinterpret one of the fields.

The second repetition is in the declaration of kDefaults. Its type names the size 43, although the rows already determine it. Too many rows for that number is a compile error, but too few is accepted: std::array value-initializes the remaining elements. If a row were removed and 43 stayed, the last element would have id 0, fatality Level::Ok and two empty texts. PackErrorBlock would write it as five zero bytes and count it as a real record.

For the 16-bit fields I want one small function in the unnamed namespace, AppendU16, which takes the block and a std::uint16_t. The id already has that type. The count is a std::size_t, but std::min has limited it to 0xFFFF, so an explicit cast to std::uint16_t at the call loses nothing. I leave the limit where it is, because it also decides how many records are written.

The present code suggests another route: a second lambda beside text, capturing the block in the same way. That would remove the duplication, but the function would then open with two local definitions before it writes anything. I prefer to move the text writer out as well, as AppendText, so that both field encodings sit together and PackErrorBlock reads as the layout itself: count, then id, fatality, title and message. The comment about the length byte and the 300-byte message moves with the code it describes. The fatality remains a plain push_back, since it is a single byte written in one place.

With the helpers in place, the index in the loop serves only to fetch declarations[i]. Iterating over declarations.first(count) visits the same elements in the same order. The call is valid because count is never greater than declarations.size(). For an empty span, count is 0, the loop body does not run, and the block is just the two bytes 0, 0, as it is now.

For the table, std::to_array with ErrorDeclaration given explicitly deduces the length from the braced rows. It comes from the array header, which this file already includes, and it belongs to C++20, as does the std::span in this function's signature. The result is still a constexpr std::array, so it converts to the span parameter as before. A built-in array without a bound would also deduce its length, but to_array keeps the container type that the table has today.

Two values show that the bytes do not move. An id of 300 is written today as 300 & 0xFF, which is 44, followed by 300 >> 8, which is 1; AppendU16 performs the same two operations and gives 44, 1. With 70000 declarations, count becomes 65535, and both the present lines and the new ones write 255, 255 and then the first 65535 records. A 300-byte message is still stored as length 255 followed by its first 255 bytes, because AppendText keeps the same substr call.

The error reporter passes DefaultErrorBlock to AddErrors, and its tests call PackErrorBlock directly, so neither signature changes and the output has to be byte-identical. A useful test would pack one declaration with id 300 and short texts and compare the whole vector, which fixes the byte order of both the count and the id. A second case with a text of more than 255 bytes should pin the cut, and an empty span should give exactly two zero bytes.

@@ -24,7 +24,7 @@
 constexpr Level Notify = LevelNotify;
 
 // In the order in which the table stores them (a later entry of an id overrides).
-constexpr std::array<ErrorDeclaration, 43> kDefaults{{
+constexpr auto kDefaults = std::to_array<ErrorDeclaration>({
     {27, Notify, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {26, Fatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
     {10, Fatal, "File Creation Error", "Error: (%ErrorText) creating %File."},
@@ -95,7 +95,21 @@
     {42, Notify, "SMTP Error", "The following SMTP Error occurred: %Message "},
     {43, Notify, "NNTP Error", "%Message "},
     {44, Notify, "Winsock Error", "%Message "},
-}};
+});
+
+// Appends a 16-bit field with the low byte first: 27 is written as 27, 0.
+void AppendU16(std::vector<std::uint8_t>& block, std::uint16_t value) {
+    block.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends a text as one length byte followed by its bytes, with no terminator. A 300-byte message
+// is stored as its first 255 bytes with length 255.
+void AppendText(std::vector<std::uint8_t>& block, std::string_view text) {
+    text = text.substr(0, 255);
+    block.push_back(static_cast<std::uint8_t>(text.size()));
+    block.insert(block.end(), text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -104,27 +118,15 @@
     // The count field has 16 bits, so no more than 65535 declarations are written; any beyond that
     // are left out.
     std::size_t count = std::min<std::size_t>(declarations.size(), 0xFFFF);
-    // The low byte goes first: a count of 43 is written as 43, 0.
-    block.push_back(static_cast<std::uint8_t>(count & 0xFF));
-    block.push_back(static_cast<std::uint8_t>(count >> 8));
-    // Each text is written as one length byte followed by its bytes, with no terminator. A
-    // 300-byte message is stored as its first 255 bytes with length 255.
-    auto text = [&block](std::string_view t) {
-        t = t.substr(0, 255);
-        block.push_back(static_cast<std::uint8_t>(t.size()));
-        block.insert(block.end(), t.begin(), t.end());
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const ErrorDeclaration& d = declarations[i];
-        // Each record starts with the id, low byte first, so id 27 becomes 27, 0, and then one
-        // byte for the fatality.
-        block.push_back(static_cast<std::uint8_t>(d.id & 0xFF));
-        block.push_back(static_cast<std::uint8_t>(d.id >> 8));
+    AppendU16(block, static_cast<std::uint16_t>(count));
+    for (const ErrorDeclaration& d : declarations.first(count)) {
+        // Each record starts with the id, and then one byte for the fatality.
+        AppendU16(block, d.id);
         // Only one byte of the level is stored; AddErrors casts that byte back to a Level.
         block.push_back(static_cast<std::uint8_t>(d.fatality));
         // The title is written before the message; AddErrors reads them back in this order.
-        text(d.title);
-        text(d.message);
+        AppendText(block, d.title);
+        AppendText(block, d.message);
     }
     return block;
 }
